The pattern helpers mistake a drawn pixel for an empty one when its value happens to be 0xFFFF, the value that marks undrawn pixels. Such white pixels are cropped off at the edge of a text or gump-art pattern and ignored inside it, so a search can report a match that the screen does not show, and the clearance check counts them as part of the background. Patterns should keep every pixel that was drawn, whatever its colour. A drawn 0xFFFF may appear in the pattern as 0x7FFF, and everything else should come out as it does today.

The weakness is in how a pattern learns what was drawn. Each of the three drawing functions fills one scratch buffer with `DrawnPattern::kUndrawn`, draws into it, and passes it to `cutToDrawn`. That function treats a pixel as drawn only when it differs from `kUndrawn`. The marker is 0xFFFF, which is also an ordinary 16-bit pixel value, namely white with bit 15 set. If the drawing writes that value, the buffer looks as though nothing had touched the pixel.

The value is not far-fetched. Gump art can be drawn in 5-6-5 form, and there plain white is exactly 0xFFFF. Text has a 5-6-5 pixel format too. Even in 5-5-5, a gump-art record stores its colour in 16 bits, so bit 15 can probably be set in the data. I have not checked whether any art used by the tests contains such a pixel, but the helper should not depend on that.

The error shows in three ways. A drawn 0xFFFF at the edge is cropped off, so the pattern becomes smaller and a found rectangle is shifted or too small. One in the interior becomes a hole that `showsAt` skips, so any colour on the screen is accepted there. In `standsClear` the same hole is not skipped as part of the pattern, so the white pixel is compared with the face colour and can make a clear text look touched.

Take a 2×1 drawing whose pixels are 0xFFFF and 0x1234. With the present test, the first pixel equals `kUndrawn`, so `left` becomes 1 and `right` becomes 2, and the pattern is 1×1 with the single pixel 0x1234. With the new code both pixels count as drawn, `left` is 0, and the pattern is 2×1 with 0x7FFF and 0x1234. A match then covers the whole drawing and its left edge is where the drawing really begins.

Now take a 3×1 drawing of 0x1234, 0xFFFF, 0x1234, and a picture that shows 0x1234, 0x0001, 0x1234 at some place. Today the pattern has the right width, but its middle pixel reads as undrawn, so `showsAt` returns true although the white pixel is hidden on the screen. With the new code the middle pixel is stored as 0x7FFF, the comparison with 0x0001 fails, and the place is refused. A helper meant to prove that something stands unhidden should give that answer.

Choosing another marker value would only move the problem. Every 16-bit value can be a drawn pixel, so whichever one I pick has the same ambiguity for some colour. The marker is also part of `DrawnPattern`, whose `drawsAt` compares against it, and other files use that struct. I therefore leave `kUndrawn` as it is and solve the question where the information is lost, which is in the scratch buffer before the crop.

A separate mask of drawn pixels would be the obvious alternative, but the drawing functions do not report which pixels they write. What I can do is draw the same thing over two different grounds. `ScratchCanvas` holds one buffer filled with `kUndrawn` and one filled with `kCheckGround`, which is 0, and its `draw` runs the given drawing once on each. An opaque 0xFFFF is lost in the first buffer, but it changes the second from 0 to 0xFFFF, and that reveals it.

The rule could also be that a pixel is drawn when both buffers agree, which is equivalent for opaque pixels. I prefer to call a pixel drawn when it has changed in either buffer. If some glyph option mixes a pixel with what lies under it, the two results may differ, and the agreement rule would drop a pixel that is kept today. With the rule in `isDrawn`, everything that counts as drawn now still counts, because the first half of the condition is the present test.

A drawn pixel must still be representable in the finished pattern, where 0xFFFF means undrawn. `patternPixel` therefore returns such a pixel without bit 15, as 0x7FFF. That loses nothing for the search, because both `showsAt` and `standsClear` compare only the low 15 bits. Every other pixel comes from the first buffer with its value unchanged, including its bit 15. A caller that reads the pattern's pixels directly sees 0x7FFF where it used to see the undrawn marker.

Since the stored value is only safe because of that masking, I put the mask into one small function, `colourOf`, and use it in the canvas, in `showsAt` and in `standsClear`. Otherwise someone could change one comparison to look at bit 15 and silently break the way white is stored. The result of the comparisons themselves does not change, since `colourOf` applies the same 0x7FFF.

The canvas also takes over some repetition. Text that measures zero and gump art without a size each clamp their buffer to one pixel at present, and the constructor of `ScratchCanvas` does this for both. For `drawnAsciiTexts` the clamp has no effect, since its `height` starts at 1 and its width runs from a `left` of at most 0 to a `right` of at least 1. When nothing is drawn, neither buffer changes, so `left` stays at or above `right` and the pattern still comes out empty.

Drawing twice requires that the drawing is the same both times. The text calls get the same font, hue, string and position in each run, and the gump art goes through `copySpanTransparent`, which skips source pixels of 0 and copies the rest. A span function that alternates its phase between calls, as the stipple one does, would not suit this canvas without a reset, so the comment on `draw` states the condition. The extra cost is one more small drawing per pattern, and the search over the picture still compares one pattern per position.

Callers keep their signatures and pass what they pass now. They look for labels, numbers and an arrow art on the shown picture, and some first check that the pattern's width is above zero. For drawings without a 0xFFFF pixel the patterns are identical to the present ones. For drawings with one, the pattern can only gain pixels, so a search becomes stricter exactly where the screen should show white. An all-0xFFFF drawing used to give an empty pattern and can now be found.

A test should pin the cases where the value collides. It could switch gump art to 5-6-5, draw an art with white at its edge, and expect the pattern to keep the full drawn width, with `drawsAt` true at the white pixel and the value 0x7FFF there. A second case should change one interior white pixel in a picture and expect `findDrawn` to return nothing. A third should put such a drawing on a plain face and expect `standsClear` to hold, while art without white should yield the same pixels as before.

@@ -1,8 +1,9 @@
 /*
- * Renders ASCII text or gump art the way the program draws it into a scratch 16-bit buffer
- * prefilled with kUndrawn, then crops the result to the drawn bounding box. findDrawn slides that
- * pattern over a region of a shown picture, matching only the drawn pixels. standsClear then
- * checks that the pixels around a found match are all one colour.
+ * Renders ASCII text or gump art the way the program draws it into two scratch 16-bit buffers
+ * filled with different grounds, tells from the pair which pixels were drawn, then crops the
+ * result to the drawn bounding box. findDrawn slides that pattern over a region of a shown
+ * picture, matching only the drawn pixels. standsClear then checks that the pixels around a found
+ * match are all one colour.
  */
 #include "support/drawn_pattern.h"
 
@@ -19,15 +20,77 @@
 
 namespace {
 
+// Pixels are compared by their low 15 bits; bit 15 never counts.
+uint16_t colourOf(uint16_t pixel)
+{
+    return pixel & 0x7FFF;
+}
+
+// The ground of a canvas's second buffer: any value but kUndrawn does.
+constexpr uint16_t kCheckGround = 0;
+static_assert(kCheckGround != DrawnPattern::kUndrawn);
+
+// A scratch buffer that knows which of its pixels were drawn, whatever their colour. Everything is
+// drawn into two buffers with different grounds: a drawn pixel of the value kUndrawn looks like
+// the ground of the first buffer, but it changes the second one.
+class ScratchCanvas {
+public:
+    // A drawing that measures zero still gets a one-pixel buffer to draw into.
+    ScratchCanvas(int32_t width, int32_t height)
+        : m_width(std::max(width, 1))
+        , m_height(std::max(height, 1))
+        , m_pixels(size_t(m_width) * size_t(m_height), DrawnPattern::kUndrawn)
+        , m_check(m_pixels.size(), kCheckGround)
+    {
+    }
+
+    int32_t width() const { return m_width; }
+    int32_t height() const { return m_height; }
+
+    // Calls `drawing` with the surface of each buffer in turn; it must draw the same both times.
+    template <typename Drawing>
+    void draw(const Drawing& drawing)
+    {
+        drawing(TextSurface { m_pixels.data(), m_width, m_width, m_height });
+        drawing(TextSurface { m_check.data(), m_width, m_width, m_height });
+    }
+
+    // A pixel is drawn when it changed in either buffer.
+    bool isDrawn(int32_t x, int32_t y) const
+    {
+        const size_t index = indexOf(x, y);
+        return m_pixels[index] != DrawnPattern::kUndrawn || m_check[index] != kCheckGround;
+    }
+
+    // The pixel as a pattern holds it: kUndrawn where nothing was drawn. A drawn pixel of that
+    // very value is given without bit 15, so 0xFFFF becomes 0x7FFF, the same colour to colourOf.
+    uint16_t patternPixel(int32_t x, int32_t y) const
+    {
+        const uint16_t pixel = m_pixels[indexOf(x, y)];
+        if (pixel == DrawnPattern::kUndrawn && isDrawn(x, y))
+            return colourOf(pixel);
+        return pixel;
+    }
+
+private:
+    size_t indexOf(int32_t x, int32_t y) const { return size_t(y) * size_t(m_width) + size_t(x); }
+
+    int32_t m_width;
+    int32_t m_height;
+    std::vector<uint16_t> m_pixels; // over kUndrawn; the pattern's colours come from here
+    std::vector<uint16_t> m_check; // the same drawing over kCheckGround
+};
+
 // Cuts a drawing to the rectangle of what it drew.
-DrawnPattern cutToDrawn(const std::vector<uint16_t>& pixels, int32_t width, int32_t height)
-{
+DrawnPattern cutToDrawn(const ScratchCanvas& canvas)
+{
+    const int32_t width = canvas.width(), height = canvas.height();
     // The bounds start inverted, so the first drawn pixel sets all four; one pixel at (3,2) gives
     // left 3, top 2, right 4, bottom 3, a 1×1 pattern.
     int32_t left = width, top = height, right = 0, bottom = 0;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
-            if (pixels[size_t(y) * size_t(width) + size_t(x)] != DrawnPattern::kUndrawn) {
+            if (canvas.isDrawn(x, y)) {
                 left = std::min(left, x);
                 top = std::min(top, y);
                 right = std::max(right, x + 1);
@@ -41,7 +104,7 @@
     pattern.height = bottom - top;
     for (int32_t y = top; y < bottom; ++y)
         for (int32_t x = left; x < right; ++x)
-            pattern.pixels.push_back(pixels[size_t(y) * size_t(width) + size_t(x)]);
+            pattern.pixels.push_back(canvas.patternPixel(x, y));
     return pattern;
 }
 
@@ -49,7 +112,7 @@
 {
     for (int32_t y = 0; y < pattern.height; ++y)
         for (int32_t x = 0; x < pattern.width; ++x)
-            if (pattern.drawsAt(x, y) && (picture.at(left + x, top + y) & 0x7FFF) != (pattern.at(x, y) & 0x7FFF))
+            if (pattern.drawsAt(x, y) && colourOf(picture.at(left + x, top + y)) != colourOf(pattern.at(x, y)))
                 return false;
     return true;
 }
@@ -63,16 +126,15 @@
         wrapAsciiText(font, text.c_str(), wrapWidth, width, height, baseline, 0);
     else
         measureAsciiText(font, text.c_str(), width, height, baseline);
-    // A text that measures zero still gets a one-pixel buffer to draw into.
-    width = std::max(width, 1);
-    height = std::max(height, 1);
-    std::vector<uint16_t> pixels(size_t(width) * size_t(height), DrawnPattern::kUndrawn);
-    const TextSurface surface { pixels.data(), width, width, height };
-    if (wrapWidth > 0)
-        drawAsciiTextWrapped(0, 0, font, hue, text.c_str(), wrapWidth, surface, wholeSurface(surface), 0, 0, false);
-    else
-        drawAsciiText(0, baseline, font, hue, text.c_str(), surface, wholeSurface(surface));
-    return cutToDrawn(pixels, width, height);
+    ScratchCanvas canvas(width, height);
+    canvas.draw([&](const TextSurface& surface) {
+        const TextClip clip = wholeSurface(surface);
+        if (wrapWidth > 0)
+            drawAsciiTextWrapped(0, 0, font, hue, text.c_str(), wrapWidth, surface, clip, 0, 0, false);
+        else
+            drawAsciiText(0, baseline, font, hue, text.c_str(), surface, clip);
+    });
+    return cutToDrawn(canvas);
 }
 
 DrawnPattern drawnAsciiTexts(int32_t font, int32_t hue, const std::vector<PlacedText>& texts)
@@ -94,23 +156,26 @@
     // The canvas height becomes the tallest text's height plus the largest baseline, and every
     // text is drawn on that one baseline.
     height += baseline;
-    std::vector<uint16_t> pixels(size_t(width) * size_t(height), DrawnPattern::kUndrawn);
-    const TextSurface surface { pixels.data(), width, width, height };
-    for (const PlacedText& placed : texts)
-        drawAsciiText(placed.x - left, baseline, font, hue, placed.text.c_str(), surface, wholeSurface(surface));
-    return cutToDrawn(pixels, width, height);
+    ScratchCanvas canvas(width, height);
+    canvas.draw([&](const TextSurface& surface) {
+        for (const PlacedText& placed : texts)
+            drawAsciiText(placed.x - left, baseline, font, hue, placed.text.c_str(), surface, wholeSurface(surface));
+    });
+    return cutToDrawn(canvas);
 }
 
 DrawnPattern drawnGumpArt(int32_t art)
 {
     const GumpArtSize size = gumpArtSize(art);
-    const int32_t width = std::max(size.width, 1);
-    const int32_t height = std::max(size.height, 1);
-    std::vector<uint16_t> pixels(size_t(width) * size_t(height), DrawnPattern::kUndrawn);
-    // With the transparent span copier, pixels the art leaves transparent stay kUndrawn and are
-    // cropped away.
-    drawGumpArt(copySpanTransparent, art, BlitTarget::surface(pixels.data(), width, height, width), 0, 0);
-    return cutToDrawn(pixels, width, height);
+    ScratchCanvas canvas(size.width, size.height);
+    // With the transparent span copier, pixels the art leaves transparent keep both grounds and so
+    // count as undrawn.
+    canvas.draw([&](const TextSurface& surface) {
+        const BlitTarget target
+            = BlitTarget::surface(surface.pixels, surface.width, surface.height, surface.pitch);
+        drawGumpArt(copySpanTransparent, art, target, 0, 0);
+    });
+    return cutToDrawn(canvas);
 }
 
 std::optional<ScreenRect> findDrawn(const ShownPicture& picture, const ScreenRect& region, const DrawnPattern& pattern)
@@ -145,7 +210,7 @@
             const bool inside = x >= at.left && x < at.right && y >= at.top && y < at.bottom;
             if (inside && pattern.drawsAt(x - at.left, y - at.top))
                 continue;
-            const uint16_t colour = picture.at(x, y) & 0x7FFF;
+            const uint16_t colour = colourOf(picture.at(x, y));
             if (hasFace && colour != face)
                 return false;
             face = colour;
